The spell-check word tests write non-ASCII text in two ways. Plain literals stand beside literals wrapped in an explicit UTF-8 conversion, although both become the same string. The two position tests also spell out a long vector type several times and hold values in locals that are used once. Make texts and expected results read uniformly and briefly, with every check and expected value unchanged.

The table of cases mixes two spellings for the same thing. The punctuation case passes its text and words as plain literals, which convert implicitly to `QString`. The apostrophe and accent cases wrap theirs in `QString::fromUtf8`, and the accent case does so four times for one short sentence. Since Qt 5 the implicit conversion from `const char*` decodes UTF-8 as well, so the wrapper adds nothing. It does suggest a difference between the cases that is not there, and it hides the words a reader wants to compare.

The two position tests have the same wrapper plus some noise of their own. Each builds a `text` local that is used once, and the first also stores the result in `words` only to compare it on the next statement. `std::vector<vspell::TextWord>` is written three times across the two tests. The first test also explains the emoji's two units twice, once above the text and once above the expectation.

I pass the literals directly everywhere and leave a short comment in the table saying why that is safe, so that nobody puts the wrapper back for the next accented word. For the positions, a local alias `Positions` names the vector type, and each test becomes one expectation under one comment. A helper that wraps `fromUtf8` under a shorter name would also cut the width, but it would keep two spellings for one conversion. Turning the two position tests into a second parameterised table would cost a struct, a fixture and an instantiation for two cases, and their unit-by-unit explanations read better beside the expectation.

The values stay the same. For "Crème brûlée, jalapeño." the case expects Crème, brûlée and jalapeño both with the wrapper and without it, because the same bytes are decoded as UTF-8 either way. For the text with the emoji, units 0 and 1 are the surrogate pair and unit 2 is the space. The word with the decomposed accent then covers units 3 to 7, and "teh" starts at 9. The expected result is therefore {3, 5} and {9, 3} before and after. The mathematical letter in the last test still makes its word four units long, with "c" at 5.

Two details need care. The expected vectors contain commas inside braces, so they keep their outer parentheses in `EXPECT_EQ`; otherwise the macro would split them into extra arguments. The implicit conversion also depends on the build not defining `QT_NO_CAST_FROM_ASCII`, but the punctuation case already needs that, so no new requirement arises. No new test is called for, since the existing expectations already pin down both the decoding and the unit counts: a wrong decoding of the emoji or the accent would shift the offsets.

@@ -41,13 +41,12 @@
         WordsCase{"punctuation",
                   "Tables, chairs; (linen) & \"napkins\"!\nDone.",
                   {"Tables", "chairs", "linen", "napkins", "Done"}},
+        // Plain literals convert to QString as UTF-8, so text beyond ASCII needs no wrapper.
         WordsCase{"inner apostrophes stay, quotes go",
-                  QString::fromUtf8("'Don't' O'Brien's caterers' don\u2019t ''"),
-                  {"Don't", "O'Brien's", "caterers", QString::fromUtf8("don\u2019t")}},
+                  "'Don't' O'Brien's caterers' don\u2019t ''",
+                  {"Don't", "O'Brien's", "caterers", "don\u2019t"}},
         WordsCase{"hyphens separate", "well-known hors-d'oeuvre -x", {"well", "known", "hors", "d'oeuvre", "x"}},
-        WordsCase{"accented letters",
-                  QString::fromUtf8("Crème brûlée, jalapeño."),
-                  {QString::fromUtf8("Crème"), QString::fromUtf8("brûlée"), QString::fromUtf8("jalapeño")}},
+        WordsCase{"accented letters", "Crème brûlée, jalapeño.", {"Crème", "brûlée", "jalapeño"}},
         WordsCase{"digits skip the word", "3rd floor at 10am, 250 guests, room B12", {"floor", "at", "guests", "room"}},
         WordsCase{"all capitals skip the word",
                   "RSVP by Friday, I am OK with BBQ A la carte",
@@ -58,22 +57,21 @@
                   {"See", "and", "then", "http", "x"}},
         WordsCase{"empty and blank", "  \t\n", {}}));
 
+using Positions = std::vector<vspell::TextWord>;
+
 TEST(CheckableWords, OffsetsCountUtf16UnitsAsEditorsDo)
 {
-    // The emoji takes two units, the decomposed e with its accent two more.
-    const QString text = QString::fromUtf8("\U0001F382 Cafe\u0301 teh");
-    const std::vector<vspell::TextWord> words = vspell::CheckableWords(text);
-    // The emoji fills units 0 and 1 and the space unit 2, so the first word covers 3 to 7, accent
-    // included; after the space at 8 the second starts at 9.
-    EXPECT_EQ(words, (std::vector<vspell::TextWord>{{3, 5}, {9, 3}}));
+    // The emoji fills units 0 and 1 and the space unit 2, so the first word covers 3 to 7, where
+    // the decomposed e and its accent take one unit each; after the space at 8 the second starts
+    // at 9.
+    EXPECT_EQ(vspell::CheckableWords("\U0001F382 Cafe\u0301 teh"), (Positions{{3, 5}, {9, 3}}));
 }
 
 TEST(CheckableWords, LettersBeyondTheBasicPlaneStayInTheirWord)
 {
-    const QString text = QString::fromUtf8("a\U0001D400b c");
     // The middle letter is a surrogate pair, so the first word has 1 + 2 + 1 = 4 units and c
     // follows the space at 5.
-    EXPECT_EQ(vspell::CheckableWords(text), (std::vector<vspell::TextWord>{{0, 4}, {5, 1}}));
+    EXPECT_EQ(vspell::CheckableWords("a\U0001D400b c"), (Positions{{0, 4}, {5, 1}}));
 }
 
 } // namespace
